The Read Data tests say too little about what a read puts in the result pane. The read after the refused lengths only counts its lines. The interrupted listing does too, and its input is one repeated byte, so wrong numbers or values would pass. No test here reads back a block that Write Data sent, or runs an uninterrupted listing longer than the interrupted one. Please have these tests check line numbers and values, cover reading back counting, random and fixed blocks, and show that failed or refused reads leave waiting bytes on the port.

The result pane is the main output of Read Data: one line per byte, holding a position and a hexadecimal value. Some of the checks here look only at how many lines there are. After the refused lengths, the test reads three bytes and compares `Result().size()` with 3. The signal test compares the size with 4096. Neither check looks at the text of a line.

Take the read after the refusals as an example. The port holds 1, 2, 3 and the length is "3". Under the present check, a pane showing "Data1: 0x01" three times passes, and so does one showing the bytes in reverse. Under the new check the pane must hold exactly "Data1: 0x01", "Data2: 0x02", "Data3: 0x03", and the response must be "READ 3 bytes Successfully!".

The signal test has a second weakness, which is its input. It receives 20000 bytes that are all 0x55, so even a check of the values could not tell whether line 300 shows byte 300 or byte 1. I switch the input to `CountingBytes(20000)`, where the value follows the position modulo 256. Line 300 must then read "Data300: 0x2B", because the byte at index 299 is 299 minus 256, which is 43. The size check stays, since a wrong cut-off point is easiest to understand as a plain number.

To compare whole listings I need the expected lines for any block. A small free function, `Listing`, builds them from a byte vector: "Data", the one-based position, ": 0x" and two upper-case hexadecimal digits. That is the format that the literals "Data1: 0x0A" and "Data2: 0xFF" already establish. Writing literals everywhere would be more direct, but it is not practical for 300 or 4096 lines.

A helper that computes expectations can share a mistake with the code it checks, so I want literals to remain as anchors. The test that reads 0x0A and 0xFF keeps its hand-written lines. The new read-back test adds two more: index 171 must be "Data172: 0xAB", and index 256 must be "Data257: 0x00". The first covers two letter digits and a three-digit position. The second covers the wrap of the counting pattern, where the position goes on and the value starts again.

The other repeated part is the click itself: empty the recorded events, set the length, click, compare. I put this into two fixture members, `ExpectWrite` and `ExpectRead`. Each calls `m_host.Take()` first, so its checks see only its own click. Each also opens a `SCOPED_TRACE` with the length, because several calls in one test would otherwise fail at the same line inside the helper with no hint of which call it was.

`ExpectRead` takes the length as text and the bytes as a separate argument, because the two differ in useful cases: a length of 512 with five bytes waiting is still a success for five. `ExpectWrite` takes just a count, since it serves the cases where the port takes the whole block. The short write keeps its own form. It gains one check, that the port's record equals `CountingBytes(100)`, so that the reported count of 100 is tied to the first 100 bytes of the pattern.

For reading back, `CFakeSerialPort` already offers `SetLoopBack`, which makes written bytes come back as received bytes. That lets a test drive both buttons against each other without any new test double. Handing the same bytes to `Receive` would check the read alone. The loop-back also shows that what one button sends is what the other lists, which is how a person uses the two with a loop-back plug.

I cover the three patterns. The counting block is 300 bytes, long enough to pass the wrap at 256. The random block is four bytes and must come back as 0x29, 0x23, 0xBE, 0x84, the start of the sequence, since the fixture resets the generator before each test. For the fixed block I turn Rand off, turn Fix on and type "1ff". `ReadFixByte` is documented as keeping the low 8 bits, so three bytes of 0xFF are expected.

One more loop-back case concerns the queue. Two writes of four bytes leave 0, 1, 2, 3, 0, 1, 2, 3 waiting. A read of "3" must list 0, 1, 2. A read of "512" must then list 3, 0, 1, 2, 3 as five lines numbered from Data1. This pins down that reads ignore the boundary between writes, that the numbering restarts with each read, and that the surplus is kept in order.

The uninterrupted long listing complements the signal test. With 5000 bytes the listing goes past the 4096 lines at which the pending quit takes effect, so a command that stopped there regardless would be caught. I expect all 5000 lines, the success response and a dialog that has not ended. I could use 20000 here as well, but 5000 passes the same point with less work.

Several tests end with bytes that should still be waiting, and this is worth confirming. In the failing reads, a length of 0 is refused with 1 and 2 on the port, so a following read of "2" must list both. After the empty length, the single byte 1 must still be readable. In the surplus test I go the other way: once the last byte has been read, another read of 512 must give "READ data FAILED." and list nothing, so no byte is delivered twice.

The refused lengths include 1048577, so the largest accepted length deserves a read too. `IsAcceptedDataLength` is inclusive at `kMaxDataLength`, and a read returns only what has arrived. With 4 and 5 waiting, a read at that length should therefore succeed with two lines. I build the text from `kMaxDataLength`, so the case follows the constant if the bound ever moves.

I leave some things out because I would be guessing. I do not assert the order between the result lines and the response line, and I do not assert that a write leaves the result pane empty. Nor do I test how a read treats lengths such as "12ab"; it probably parses them as a write does, but that still has to be checked in the handler. The program itself does not change, and the comment at the top of the file should mention the line-by-line checks and the loop-back.

@@ -3,7 +3,8 @@
  * three things: the bytes written, the per-byte listing in the result pane and the one-line
  * response. Each test sets the length text, clicks, then compares m_pPort's record with Response()
  * and Result(). m_host.Take() empties the gathered pane lines between steps, so each check sees
- * only its own click.
+ * only its own click. A read that lists anything is checked line by line, position and value; with
+ * the port looped back, a read lists what the writes before it sent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,39 @@
 
 using Lines = std::vector<std::string>;
 
-class WriteReadDataTest : public DataTestsFixture {};
+// The result pane's lines for a read of these bytes: "Data1: 0x0A", "Data2: 0xFF", ...
+Lines Listing(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Lines lines;
+  lines.reserve(bytes.size());
+  for (uint8_t b : bytes) {
+    lines.push_back("Data" + std::to_string(lines.size() + 1) + ": 0x" + kHexDigits[b >> 4] +
+                    kHexDigits[b & 0x0F]);
+  }
+  return lines;
+}
+
+class WriteReadDataTest : public DataTestsFixture {
+ protected:
+  // Writes nCount bytes with a click of its own; the port must take them all.
+  void ExpectWrite(size_t nCount) {
+    SCOPED_TRACE("write with length " + std::to_string(nCount));
+    m_host.Take();
+    m_dlg.SetDlgItemText(IDC_LEN, std::to_string(nCount));
+    m_dlg.Click(IDC_WRITE_DATA);
+    EXPECT_EQ(Response(), Lines{"WRITE " + std::to_string(nCount) + " bytes Successfully!"});
+  }
+
+  // Reads with a click of its own; exactly these bytes must be listed and counted.
+  void ExpectRead(const std::string& strLen, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("read with length " + strLen);
+    m_host.Take();
+    m_dlg.SetDlgItemText(IDC_LEN, strLen);
+    m_dlg.Click(IDC_READ_DATA);
+    EXPECT_EQ(Result(), Listing(bytes));
+    EXPECT_EQ(Response(), Lines{"READ " + std::to_string(bytes.size()) + " bytes Successfully!"});
+  }
+};
 
 TEST_F(WriteReadDataTest, LenTextGivesTheBlockSize) {
   struct Case {
@@ -43,6 +76,39 @@
   }
 }
 
+TEST_F(WriteReadDataTest, ACountingBlockReadsBackByteForByte) {
+  m_pPort->SetLoopBack(true);
+  // Longer than 256, so the values start again while the positions go on.
+  ExpectWrite(300);
+  ExpectRead("300", CountingBytes(300));
+  // Two lines spelled out, so the format does not rest on Listing() alone.
+  ASSERT_EQ(Result().size(), 300u);
+  EXPECT_EQ(Result()[171], "Data172: 0xAB");
+  EXPECT_EQ(Result()[256], "Data257: 0x00");
+}
+
+TEST_F(WriteReadDataTest, RandomAndFixedBlocksReadBackAsSent) {
+  m_pPort->SetLoopBack(true);
+  m_dlg.CheckDlgButton(IDC_RAND, 1);
+  ExpectWrite(4);
+  ExpectRead("4", {0x29, 0x23, 0xBE, 0x84});
+
+  m_dlg.CheckDlgButton(IDC_RAND, 0);
+  m_dlg.CheckDlgButton(IDC_FIX, 1);
+  m_dlg.TypeText(IDC_FIX_BYTE, "1ff");
+  ExpectWrite(3);
+  ExpectRead("3", {0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(WriteReadDataTest, ReadsTakeTheQueueInOrderAcrossWrites) {
+  m_pPort->SetLoopBack(true);
+  ExpectWrite(4);
+  ExpectWrite(4);
+  // The reads do not follow the blocks' boundary, and each listing counts from Data1 again.
+  ExpectRead("3", {0, 1, 2});
+  ExpectRead("512", {3, 0, 1, 2, 3});
+}
+
 TEST_F(WriteReadDataTest, RandomBlocksFollowTheSequenceFromStart) {
   m_dlg.SetDlgItemText(IDC_LEN, "4");
   m_dlg.CheckDlgButton(IDC_RAND, 1);
@@ -68,6 +134,7 @@
   m_pPort->SetWriteLimit(100);
   m_dlg.Click(IDC_WRITE_DATA);
   EXPECT_EQ(Response(), Lines{"WRITE 100 bytes Successfully!"});
+  EXPECT_EQ(m_pPort->Written(), CountingBytes(100));
 }
 
 TEST_F(WriteReadDataTest, ReadListsWhatHasArrivedAndLeavesTheSurplus) {
@@ -84,12 +151,25 @@
   m_dlg.Click(IDC_READ_DATA);
   EXPECT_EQ(Result(), Lines{"Data1: 0x00"});
   EXPECT_EQ(Response(), Lines{"READ 1 bytes Successfully!"});
+
+  // Nothing is left now: no byte is delivered twice.
+  m_host.Take();
+  m_dlg.Click(IDC_READ_DATA);
+  EXPECT_EQ(Result(), Listing({}));
+  EXPECT_EQ(Response(), Lines{"READ data FAILED."});
+}
+
+// Longer than the 4096 lines at which the next test's signal cuts the listing.
+TEST_F(WriteReadDataTest, ALongListingWithoutASignalIsComplete) {
+  m_pPort->Receive(CountingBytes(5000));
+  ExpectRead("5000", CountingBytes(5000));
+  EXPECT_FALSE(m_dlg.IsEnded());
 }
 
 // A large read lists a line per byte; a signal during the listing ends it within a few thousand
 // lines, with the window's close handling.
 TEST_F(WriteReadDataTest, ASignalCutsALongListingShort) {
-  m_pPort->Receive(std::vector<uint8_t>(20000, 0x55));
+  m_pPort->Receive(CountingBytes(20000));
   m_dlg.SetDlgItemText(IDC_LEN, "20000");
   InstallQuitSignalHandlers();
   RequestQuit(SIGTERM);
@@ -99,6 +179,7 @@
   // The quit was requested before the click, yet exactly 4096 lines are listed: the request cuts
   // the listing there, not before the first line, and the dialog ends without a response line.
   EXPECT_EQ(Result().size(), 4096u);
+  EXPECT_EQ(Result(), Listing(CountingBytes(4096)));
   EXPECT_TRUE(Response().empty());
   EXPECT_TRUE(m_dlg.IsEnded());
 }
@@ -113,6 +194,8 @@
     EXPECT_EQ(Result(), Lines{}) << len;
     EXPECT_EQ(Response(), Lines{"READ data FAILED."}) << len;
   }
+  // The read of length 0 left both bytes waiting.
+  ExpectRead("2", {1, 2});
 }
 
 TEST_F(WriteReadDataTest, EmptyLenIsRefusedByBoth) {
@@ -123,6 +206,8 @@
   EXPECT_EQ(Response(), (Lines{"Please fill in data length.", "Please fill in data length."}));
   EXPECT_TRUE(m_pPort->Written().empty());
   EXPECT_EQ(Result(), Lines{});
+  // The refused read left the byte waiting.
+  ExpectRead("1", {1});
 }
 
 TEST_F(WriteReadDataTest, CountsOutOfRangeAreRefusedWithOneLine) {
@@ -139,9 +224,11 @@
     }
   }
   EXPECT_TRUE(m_pPort->Written().empty());
-  m_dlg.SetDlgItemText(IDC_LEN, "3");
-  m_dlg.Click(IDC_READ_DATA);
-  EXPECT_EQ(Result().size(), 3u) << "the refused reads took nothing from the port";
+  // The refused reads took nothing from the port.
+  ExpectRead("3", {1, 2, 3});
+  // The largest accepted length reads what has arrived, like any other.
+  m_pPort->Receive({4, 5});
+  ExpectRead(std::to_string(kMaxDataLength), {4, 5});
 }
 
 TEST_F(WriteReadDataTest, WithoutAPortEachCommandAddsItsOneLine) {
